A window gets the design style once, when `applyDesignStyle` runs over the widgets it holds at that moment. A widget that joins the window afterwards, such as a cell editor or a panel built on demand, keeps the desktop's style, so two looks can appear side by side in one window. Widgets that join a styled window later should take the design style before they are first painted, and combo boxes among them should have drop-down lists that match. Dialogs and menus opened later, and late widgets that bring a style of their own, should stay as they are now.

`applyDesignStyle` works as a single pass. It asks `root` for its current descendants with `findChildren`, puts `root` at the front, adds the contents of each combo box's drop-down list, and calls `setStyle` on every widget whose style differs from `designStyle()`. After that, nothing in the function stays behind to notice a change in the tree. `QWidget::setStyle` affects one widget and does not pass to its children, so a widget created a moment later falls back to the application's style.

As far as I know, the form calls `applyDesignStyle(this)` and then `showFocusRing(this)` in its construction code, so everything built up to that call is covered. Whether the form itself builds controls later still has to be checked, but Qt does so on its own. An item view, for instance, creates a cell editor as a child of its viewport when editing starts, long after construction.

Take a table in a window whose desktop style is Adwaita. At construction the table, its viewport and its headers receive the design style. The user then starts editing a cell, and Qt creates a `QLineEdit` under the viewport. Under the present lines `style()` on that editor returns the application's style, so it is painted with Adwaita's frame and margins inside a Fusion table. With the new lines `style()` returns `designStyle()` by the time the editor is first painted.

The simplest remedy would be for callers to run `applyDesignStyle` again after adding something. That depends on every caller remembering it, and it cannot work for editors that Qt creates internally. Setting the design style on `qApp` would reach all widgets, but it would also restyle dialogs, menus and any window that never asked for it. I prefer to keep the scope at the windows passed to `applyDesignStyle` and let the widgets in them report new children.

Qt already sends child events to the parent, so an event filter on each styled widget is enough. I use `QEvent::ChildPolished` and not `QEvent::ChildAdded`. `ChildAdded` normally arrives while the child is still inside the `QWidget` constructor, when `qobject_cast<QComboBox*>` would fail on a combo box and its inner widgets would not exist yet. `ChildPolished` comes when Qt polishes the child, which happens no later than its first show. That is early enough to avoid a visible flash of the other style.

A child event goes only to the direct parent, so filtering `root` alone would miss the editor under the viewport. For that reason `dress` installs the filter on every widget it handles, including the drop-down lists and their contents. One `LateWidgetWatcher` serves all windows and is owned by `qApp`, in the same way that `designStyle()` holds its style. Qt does not register the same filter object twice on one object, so a repeated `applyDesignStyle` on the same window does not make the work pile up.

The late path has to be more careful than the first pass. `applyDesignStyle` gives the style to everything under `root`, whatever was set before, and that remains so. For a widget that arrives later, `collectLate` stops at anything for which `isWindow()` is true, so a message box or context menu parented to the window keeps the look it has today. It also stops at a widget with `Qt::WA_SetStyle`, because `setStyle` sets that attribute and somebody has chosen a style deliberately. In both cases the contents are left out as well.

The same attribute keeps the first show of the window quiet. Qt polishes all existing children then, and each one produces a `ChildPolished` event for its watched parent. Those children already carry `Qt::WA_SetStyle` from the first pass, so `collectLate` returns at once and `dress` receives an empty list. Nothing is set twice, and a palette that someone gave to a drop-down list in the meantime is not overwritten. The frame made by `showFocusRing` is also passed over, since it should have its style set before it is polished.

Combo boxes need the rest of the existing treatment, because the list is a window of its own and has to take the combo box's palette and font. I therefore move the three loops into `dress` and have both paths call it. The combo boxes now come from the collected widgets instead of `root->findChildren<QComboBox*>()`. This matters because `findChildren` never returns the object it is called on, and a late combo box is usually the top of its own small tree.

As a second example, consider a plain `QWidget` panel holding one `QComboBox`, added to a styled window after construction. Today both widgets keep the application's style, and the list opens in whatever way that style prescribes. With the new lines the panel's polish leads `collectLate` to return the panel and the combo box. `dress` then creates the list through `view()`, styles both, and copies `combo->palette()` and `combo->font()` to the list. A side effect is that `applyDesignStyle` called directly on a combo box now handles its list too, which the present search would miss.

There is a cost, but it is small. The filter sees every event of every styled widget, though for nearly all of them it only compares the event type and passes the event on. It always returns the result of `QObject::eventFilter`, so no event is swallowed. Calling `setStyle` during polishing is safe here: Qt has finished with the child's own children by then, and the style change makes layouts ask for its size again.

Tests should build a window, call `applyDesignStyle`, then add a line edit inside a nested container, show the window and expect `style()` to equal `designStyle()`. A late combo box should have a list with the design style and the combo box's palette and font. A late `QDialog` child and a late widget with its own `setStyle` should both keep what they had. Finally, calling `applyDesignStyle` twice before adding a child should give the same result as calling it once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFocusFrame>
@@ -29,6 +30,42 @@
     }
     return icon;
 }
+
+// Gives `widgets` the design style, and the drop-down lists of the combo boxes among them the
+// style too and their combo box's palette and font. Watches them all for widgets added later.
+void dress(QList<QWidget*> widgets);
+
+// Adds to `found` what takes the design style when `widget` joins a styled window late. Windows,
+// such as dialogs and menus, and widgets that bring a style of their own stay out, with all that
+// they hold.
+void collectLate(QWidget* widget, QList<QWidget*>& found) {
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle))
+        return;
+    found.append(widget);
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        collectLate(child, found);
+}
+
+// Dresses the widgets that join a styled window after applyDesignStyle has gone over it.
+class LateWidgetWatcher : public QObject {
+  public:
+    explicit LateWidgetWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: the child is then still in QWidget's constructor.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                QList<QWidget*> found;
+                collectLate(static_cast<QWidget*>(child), found);
+                dress(found);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -89,27 +126,51 @@
     return style;
 }
 
-void applyDesignStyle(QWidget* root) {
+namespace {
+
+// The one watcher for all styled windows; a widget that has it already does not get it twice.
+LateWidgetWatcher* lateWidgetWatcher() {
+    static QPointer<LateWidgetWatcher> watcher;
+    if (watcher.isNull())
+        watcher = new LateWidgetWatcher(qApp);
+    return watcher;
+}
+
+void dress(QList<QWidget*> widgets) {
     QStyle* style = designStyle();
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
+    LateWidgetWatcher* watcher = lateWidgetWatcher();
+    QList<QComboBox*> combos;
+    for (QWidget* w : widgets) {
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            combos.append(combo);
+    }
     // The drop-down lists exist once asked for.
-    const QList<QComboBox*> combos = root->findChildren<QComboBox*>();
     for (QComboBox* combo : combos)
         widgets.append(combo->view()->window()->findChildren<QWidget*>());
     for (QWidget* w : widgets) {
         if (w->style() != style)
             w->setStyle(style);
+        w->installEventFilter(watcher);
     }
     // After the styles, whose change gives a list the palette of the desktop's menus.
     for (QComboBox* combo : combos) {
         QWidget* list = combo->view()->window();
         if (list->style() != style)
             list->setStyle(style);
+        list->installEventFilter(watcher);
         list->setAttribute(Qt::WA_WindowPropagation);
         list->setPalette(combo->palette());
         list->setFont(combo->font());
     }
+}
+
+}  // namespace
+
+void applyDesignStyle(QWidget* root) {
+    // All that is there now, whatever its style; the watcher sees to what comes later.
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    dress(widgets);
 }
 
 void showFocusRing(QWidget* window) {
